NS::String accepts any NUL-terminated bytes as UTF-8. NS::String::string and init check only the encoding argument and a null pointer, so Latin-1 text or a sequence cut off in the middle becomes a string whose utf8String() is not UTF-8. Cocoa gives nil for such text, so renderer code that mishandles it passes here and fails on a real Mac. Both calls should return null for malformed UTF-8, including overlong forms, surrogates and values above U+10FFFF, and a failed init should still give its object up. Well-formed text must behave as before.

The class promises UTF-8 text, but the present code checks only what the caller claims about the text. String::string calls requireUtf8, which compares the encoding argument with NS::UTF8StringEncoding and aborts on anything else. It then returns null for a null pointer and otherwise copies the bytes into a StringImpl. String::init does the same checks and then calls assign on the object from alloc. Neither function looks at the bytes themselves.

The consequence is a difference from the platform that this code models. In Cocoa, creating a string from a C string that is not valid in the stated encoding yields nil. Here it yields an ordinary object, so a caller that forgets the null case, or that passes text in the wrong encoding, sees nothing wrong until it runs against the real framework. The comment in init already appeals to Cocoa for its failure behaviour, so following Cocoa for malformed text as well fits the intent of the file.

Take the Latin-1 bytes 63 61 66 E9, which spell "café" in that encoding. Today String::string returns a four-byte string, and utf8String() hands those same bytes back. With the check in place, the three ASCII bytes pass, then E9 announces a three-byte sequence, and the next byte is the terminating NUL, which is below 0x80. The sequence is malformed and the result is null. The UTF-8 spelling 63 61 66 C3 A9 passes, because C3 leads a two-byte sequence and A9 lies between 0x80 and 0xBF, so the caller gets the same five-byte string as today.

I considered aborting through fail, as requireUtf8 does for a wrong encoding. An encoding argument is a constant in the source, so a wrong one is a programming error. The text, on the other hand, can come from a path or other run-time input, and real Foundation reports bad text by returning null. Replacing bad bytes with U+FFFD would be worse still, since it would hide the mistake and change a path without telling the caller. Returning null is the answer that callers will meet on the real platform.

The check needs the full definition of well-formed UTF-8, not just a count of continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF start nothing valid, so those leads are rejected outright, as is a lone continuation byte. Four leads also narrow the range of the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. For example, C0 AF is an overlong slash: it makes a two-byte string today and will give null.

Reading must stay within the NUL-terminated text. The input has no separate length, so a sequence cut off at the end could tempt a decoder to read past the terminator. Checking the bytes in order and returning at the first bad one avoids this without calling strlen first, because NUL is never a valid continuation byte. An empty text ends the walk at once and counts as valid, so it still gives an empty string and not null.

In init, the malformed case belongs in the same branch as the null pointer. That branch releases the object and returns null, which is what an owner of the pointer from alloc has to expect after a failed init. The check has to come before assign, so that a rejected text never reaches an object that someone else may have retained. The order in both functions stays otherwise the same: the encoding is checked first, so a wrong encoding still aborts even when the text is null or malformed.

There is one visible effect on file paths. fileURLWithPath takes a String, and a path that is not UTF-8 no longer produces one, so it arrives there as null and gives a null URL, which newLibrary reports as an error according to the comment. The pipeline cache builds its URL from a C string path, so such a path will probably end in that error where it might have opened a file before. The null String matches what the real framework gives for the same bytes, and the comment on fileURLWithPath should say that such a path arrives there as null.

The internal helper newString is a separate route to a StringImpl. It takes a std::string and, according to its comment, serves objects such as ErrorImpl and FunctionImpl. I leave it unchecked: those objects store the pointer and release it in their destructors, so a null result there would turn a badly encoded message into a crash. A short comment should state that it does not check, so that nobody assumes the guarantee covers it.

Tests should pin both entry points. Good cases are one valid text for each sequence length, plus the boundary values U+D7FF, U+E000 and U+10FFFF, all of which must come back byte for byte. The rejected cases should include a lone continuation byte, a cut-off sequence, C0 AF, ED A0 80 and F4 90 80 80. For init, the live count of ObjectKind::String should return to its earlier value after a rejected text, which shows that the object was given up.

@@ -1,5 +1,6 @@
 // Strings, file URLs and errors.
 #include <Foundation/Foundation.hpp>
+#include <cstddef>
 #include <cstring>
 
 #include "Fail.h"
@@ -14,7 +15,8 @@
 }
 
 // The caller owns the result and has to release it, as ErrorImpl and FunctionImpl do in their
-// destructors.
+// destructors. The text is not checked for UTF-8, so the result is never null; text from callers
+// comes in through NS::String, which does check it.
 StringImpl* newString(const std::string& text) { return new StringImpl(text); }
 
 std::string textOf(const NS::String* s) { return s ? impl(s)->text() : std::string(); }
@@ -36,6 +38,50 @@
     if (encoding != NS::UTF8StringEncoding) fail("only UTF-8 strings are modelled");
 }
 
+// Bytes in the UTF-8 sequence that starts at `s`, or 0 when it is malformed. `s` points into a
+// NUL-terminated text.
+std::size_t utf8SequenceLength(const char* s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Some leads allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // The terminating NUL is no continuation byte, so a sequence cut off by the end of the text
+    // returns here before anything behind the NUL is read.
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the whole NUL-terminated text is well-formed UTF-8; an empty text is.
+bool isUtf8(const char* text) {
+    while (*text) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace StandIn
@@ -47,10 +93,10 @@
 using MTL::StandIn::detail::StringImpl;
 
 // The encoding is checked before the text, so a wrong encoding aborts even when the text is null.
-// The result is autoreleased, unlike the one from alloc.
+// As in Cocoa, malformed UTF-8 gives null. The result is autoreleased, unlike the one from alloc.
 String* String::string(const char* text, StringEncoding encoding) {
     MTL::StandIn::detail::requireUtf8(encoding);
-    if (!text) return nullptr;
+    if (!text || !MTL::StandIn::detail::isUtf8(text)) return nullptr;
     return (new StringImpl(text))->autorelease();
 }
 
@@ -58,7 +104,7 @@
 
 String* String::init(const char* text, StringEncoding encoding) {
     MTL::StandIn::detail::requireUtf8(encoding);
-    if (!text) {
+    if (!text || !MTL::StandIn::detail::isUtf8(text)) {
         // As in Cocoa, a failed init gives its object up.
         release();
         return nullptr;
@@ -78,7 +124,7 @@
 }
 
 // A null path gives a null URL, which newLibrary reports as an error; an empty path still gives a
-// URL.
+// URL. A path that is not UTF-8 makes no String, so it arrives here as null.
 URL* URL::fileURLWithPath(const String* path) {
     if (!path) return nullptr;
     return (new MTL::StandIn::detail::URLImpl(impl(path)->text()))->autorelease();
